The end-of-run summary of the extraction benchmark repeats its division by the bare loop's time for every ratio, and reading a benchmark that did not run silently stores a zero time for it. Compute the ratio in one place and keep the printed output exactly as it is.

RatioReporter exposes its map of least times, and main does the arithmetic on it. For each of the two summary lines, main looks up a time by benchmark name, tests it against zero and divides by bare. The lookups use operator[], so asking for a benchmark that was filtered out inserts an entry of 0, and the checks in main rely on that inserted value. ReportRuns has a smaller form of the same awkwardness: one statement that keeps the minimum names the map three times and can search it three times.

The reporter already owns the times, so it is the natural place for the ratio. RatioToBareLoop takes a benchmark name, uses find so that a lookup changes nothing, and returns 0 when either benchmark has no time or the bare loop's time is not positive. The map can then become private. In ReportRuns, try_emplace inserts the first time or yields the existing entry, and a single comparison lowers it when needed. Having the reporter print the lines itself would also work, but the two texts differ in wording and only one mentions the expected bound, so I prefer to leave the printing in main.

Suppose the least times are 40 ms for the bare loop, 50 ms for the refreshed list and 80 ms for the new list. The present lines print 1.25 and 2.00, and the new ones print the same, because the operands of each division are unchanged. If a filter leaves out the bare loop, bare is 0 today and nothing is printed. With the change both ratios are 0, and again nothing is printed.

The new-list line currently appears only when the in-place extraction has a time too. I keep that nesting, since the output should not change here. A check should compare the summary for a full run, for a run without the bare loop and for a run without the in-place extraction. With several repetitions, the smallest time must still be the one used, whatever order the times arrive in.

@@ -137,11 +137,21 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
             const double t = run.GetAdjustedRealTime();
-            if (!times.count(name) || t < times[name]) times[name] = t;
+            const auto [least, added] = times_.try_emplace(name, t);
+            if (!added && t < least->second) least->second = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The benchmark's least time over the bare loop's, 0 when either has no time.
+    double RatioToBareLoop(const std::string& name) const {
+        const auto bare = times_.find("BM_BarePcreExecLoop");
+        const auto timed = times_.find(name);
+        if (bare == times_.end() || timed == times_.end() || bare->second <= 0) return 0;
+        return timed->second / bare->second;
+    }
+
+  private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -150,13 +160,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.times["BM_BarePcreExecLoop"];
-    const double extract = reporter.times["BM_ExtractRegularExpression2RegExResultList"];
-    if (bare > 0 && extract > 0) {
-        std::printf("Extraction / bare pcre_exec loop: %.2f (at most 1.5 expected)\n",
-                    extract / bare);
-        const double fresh = reporter.times["BM_ExtractIntoNewList"];
-        if (fresh > 0) std::printf("Extraction into a new list / bare loop: %.2f\n", fresh / bare);
+    const double inPlace = reporter.RatioToBareLoop("BM_ExtractRegularExpression2RegExResultList");
+    const double fresh = reporter.RatioToBareLoop("BM_ExtractIntoNewList");
+    if (inPlace > 0) {
+        std::printf("Extraction / bare pcre_exec loop: %.2f (at most 1.5 expected)\n", inPlace);
+        if (fresh > 0) std::printf("Extraction into a new list / bare loop: %.2f\n", fresh);
     }
     benchmark::Shutdown();
     return 0;
